In the UI command table, the rule for what counts as a match is written out separately in Add, Remove and Find: the hash, the range check and the hash comparison appear three times, and the full name comparison twice. Nothing states why Add refuses on the hash alone while the other two need the name itself, so a later change could easily reach one copy and miss another. Add also walks the name a second time just to measure it. Please make the three operations share one lookup, with results exactly as they are today.

The table's three operations start the same way. Add, Remove and Find reject an empty name, call UICommandHash, ask LowerBound for an index, and then check that the index is inside the array and that the record there has the same hash. Remove and Find go one step further and call SameName on the stored name. The code is correct, but the rule that decides whether a name is in the table has no single home. It is spread over three conditions, and Add's is written the opposite way round from the other two.

The difference between the copies is deliberate and easy to misread. Add refuses when the hash is taken, whoever owns it, because the table holds one record per hash. Remove and Find must refuse when only the hash agrees, because otherwise a movie calling one name could run or delete the command of another. At present a reader has to compare three similar conditions to discover that, and someone tidying them up could make Add compare names too, which would let two records share a hash.

I want the lookup to give one answer with three possible values: no record has this hash, a record has the hash under another name, or a record has this very name. That is SlotMatch, and MatchAt computes it from the array, an index and a key. Add proceeds only on None, while Remove and Find proceed only on SameName. The middle value, HashOnly, makes the collision case something the code names, where today it is implied by the absence of a check in Add.

A smaller alternative is to let Remove call Find and turn the returned pointer back into an index. That removes one copy, but Add still needs its own condition, because a null from Find does not say whether the hash is free. Returning a plain bool from a shared helper has the same weakness. Two helpers, one for the hash and one for the name, would work, but they would leave each operation to choose the right one without seeing why there are two.

The helpers belong in the anonymous namespace, since the header should not change for this. LowerBound is a private member, so a free function cannot call it. Each operation therefore still calls LowerBound itself and passes the index on to MatchAt. I accept that one repeated line. MatchAt names the array type as CDynArray<UICommand, 32>, which is how the class declares commands_. If the growth step ever changes there, the compiler points at this parameter.

The other repetition is in reading the name. UICommandHash walks it to the terminator, and Add then calls std::strlen to walk it again for the size of its copy. MakeKey does both in one loop and returns a NameKey with the text, the length and the hash. UICommandHash keeps its signature and returns the hash from that key, so the arithmetic exists once. A null name gives length 0 and hash 0, which keeps UICommandHash(nullptr) at 0, and a length of 0 replaces the separate IsEmpty test in the three operations.

The existing example still describes the loop: "ab" and "AB" both give 65 * 31 + 66 = 2081. Under the present lines, Add("ab", ...) gets 2081 from UICommandHash, then 2 from std::strlen, and allocates 3 bytes. Under the new lines the key holds hash 2081 and length 2 after one pass, and the allocation is still length + 1, so 3 bytes including the terminator. The cast to uint8_t and the wrapping 32-bit multiplication move over untouched, which matters because the hash value is what the records are sorted by.

The collision example is "ShowBO" and "ShowC0". Their first four characters agree, and the last two contribute 66 * 31 + 79 and 67 * 31 + 48, both 2125, so the hashes are equal. With "ShowBO" registered, today Add("ShowC0", ...) returns false on the hash, while Find("ShowC0") passes the hash check and then returns null because SameName fails. With the shared lookup both calls get HashOnly from MatchAt, so Add still returns false, Find still returns null, and Remove("ShowC0") still leaves the record alone. Find("showbo") gets SameName and returns the record, since SameName ignores ASCII case.

Some edges need care. MatchAt must test the index against Count before it reads a record, because LowerBound can return the count; on an empty table the index is 0, the count is 0, and the answer is None. Add now compares names when the hash is taken, which it did not do before, but either outcome of that comparison refuses the name. A null callback is now rejected after the name has been hashed, which no caller can observe. The pointer that Find returns has the same lifetime as before, so its comment stays.

No caller should notice any of this, so tests should pin the results. The useful ones use the colliding pair: the second Add fails, Find and Remove with the second name miss, and the first command is still found in another case. I would also check null and empty names for the three operations, and a null name for UICommandHash. The comment at the top of the source describes the old arrangement, in which only Remove and Find look at the full name, so it has to describe the shared lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps named callbacks in an array sorted by a case-insensitive hash, so lookups are binary
- * searches. Add, Remove and Find each hash the name and ask LowerBound for its place; Remove and
- * Find then compare the full names as well. The table owns a copy of each name, freed on removal
+ * searches. Add, Remove and Find share one lookup: MakeKey hashes the name, LowerBound gives its
+ * place and MatchAt says what stands there. Add needs a place where no record has the hash; Remove
+ * and Find need a record of the same name. The table owns a copy of each name, freed on removal
  * or destruction.
  */
 #include "engine/ui/UICommandTable.h"
@@ -25,17 +26,37 @@
   return *a == *b;
 }
 
-bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+// A name as the table looks it up. A null name has length 0, like an empty one.
+struct NameKey {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+};
+
+NameKey MakeKey(const char* name) {
+  NameKey key{name, 0, 0};
+  if (name == nullptr) return key;
+  // "ab" and "AB" both give 65 * 31 + 66 = 2081. The cast keeps bytes above 127 from being
+  // sign-extended, and overflow wraps.
+  for (; name[key.length] != '\0'; ++key.length) {
+    key.hash = key.hash * 31u + static_cast<uint8_t>(AsciiUpper(name[key.length]));
+  }
+  return key;
+}
+
+// What stands at the index LowerBound gives for a key: no record of its hash (a new one belongs
+// there), a record whose name only shares the hash, or the command of this name.
+enum class SlotMatch { None, HashOnly, SameName };
+
+SlotMatch MatchAt(const CDynArray<UICommand, 32>& commands, size_t index, const NameKey& key) {
+  if (index >= commands.Count() || commands[index].hash != key.hash) return SlotMatch::None;
+  return SameName(commands[index].name, key.text) ? SlotMatch::SameName : SlotMatch::HashOnly;
+}
 
 }  // namespace
 
 uint32_t UICommandHash(const char* name) {
-  uint32_t hash = 0;
-  if (name == nullptr) return hash;
-  // "ab" and "AB" both give 65 * 31 + 66 = 2081. The cast keeps bytes above 127 from being
-  // sign-extended, and overflow wraps.
-  for (; *name != '\0'; ++name) hash = hash * 31u + static_cast<uint8_t>(AsciiUpper(*name));
-  return hash;
+  return MakeKey(name).hash;
 }
 
 CUICommandTable::~CUICommandTable() {
@@ -58,15 +79,15 @@
 }
 
 bool CUICommandTable::Add(const char* name, UICommandCallback callback, uint32_t userValue) {
-  if (IsEmpty(name) || callback == nullptr) return false;
-  const uint32_t hash = UICommandHash(name);
-  const size_t index = LowerBound(hash);
-  if (index < commands_.Count() && commands_[index].hash == hash) return false;
-  const size_t length = std::strlen(name);
-  auto* copy = static_cast<char*>(MemAlloc(length + 1));
+  const NameKey key = MakeKey(name);
+  if (key.length == 0 || callback == nullptr) return false;
+  const size_t index = LowerBound(key.hash);
+  // One record per hash: a name that only shares the hash is refused too.
+  if (MatchAt(commands_, index, key) != SlotMatch::None) return false;
+  auto* copy = static_cast<char*>(MemAlloc(key.length + 1));
   if (copy == nullptr) return false;
-  std::memcpy(copy, name, length + 1);
-  const UICommand command{callback, userValue, hash, copy};
+  std::memcpy(copy, key.text, key.length + 1);
+  const UICommand command{callback, userValue, key.hash, copy};
   if (!commands_.Insert(index, &command, 1)) {
     MemFree(copy);
     return false;
@@ -75,22 +96,20 @@
 }
 
 void CUICommandTable::Remove(const char* name) {
-  if (IsEmpty(name)) return;
-  const uint32_t hash = UICommandHash(name);
-  const size_t index = LowerBound(hash);
-  if (index >= commands_.Count() || commands_[index].hash != hash) return;
-  if (!SameName(commands_[index].name, name)) return;
+  const NameKey key = MakeKey(name);
+  if (key.length == 0) return;
+  const size_t index = LowerBound(key.hash);
+  if (MatchAt(commands_, index, key) != SlotMatch::SameName) return;
   MemFree(commands_[index].name);
   commands_.RemoveRange(index, 1);
 }
 
 const UICommand* CUICommandTable::Find(const char* name) const {
-  if (IsEmpty(name)) return nullptr;
-  const uint32_t hash = UICommandHash(name);
-  const size_t index = LowerBound(hash);
-  if (index >= commands_.Count() || commands_[index].hash != hash) return nullptr;
+  const NameKey key = MakeKey(name);
+  if (key.length == 0) return nullptr;
+  const size_t index = LowerBound(key.hash);
   // The pointer is into the array, so it is good only until the next Add or Remove.
-  return SameName(commands_[index].name, name) ? &commands_[index] : nullptr;
+  return MatchAt(commands_, index, key) == SlotMatch::SameName ? &commands_[index] : nullptr;
 }
 
 }  // namespace qv
